The simulation tests only plan programs that start from the preset, where drivers that nobody asked for are off. `ProgramOptions::sample` promises something else: a device with a captured sample goes on driving its pins as before when EXTEST comes, and a device with an empty or missing list starts from its preset. Nothing here checks that, although a mistake would disturb pins that no step mentions. Please play generated chains whose devices partly start from a sample, and check every output under EXTEST against what it did before. Steps up to the first reset are enough. The existing simulations must keep their checks.

The simulation judges pins by two sources: what the drive steps asked for, and what a pin should do when nobody asked. The second source is fixed in `CheckPin` today. A two-state pin must show the safe value of its output cell, a pin that is its own control must be off, and a pin whose control cell no drive has touched must be off as well. All three describe the preset, and `Plan` calls `PlanSteps` with the chain and the steps alone, so the preset is the only start that these tests can produce.

`PlanSteps` also takes a `ProgramOptions`, and its `sample` member holds, for each device, what a capture under SAMPLE has for the cells. The documented effect is that output and control cells keep those values, so that the pins go on as they were. This matters on a live board, where turning a driver off, or flipping a two-state output to its safe value, is exactly the disturbance that a user of the option wants to avoid.

The present expectations would reject correct behavior here. Take a three-state pin with `disable` true, a core that gives 0 to its control cell and 1 to its output cell, and a single expect step on another pin. With a sample, the pin must go on driving 1. The present branch for an untouched control cell compares with `Drive()`, so it demands that the pin be off. The new branch compares with `device.StartOf(pin)`, which gives 1 for a sampled device and nothing for any other.

A two-state output shows the same gap. With a safe value of 0 and a core bit of 1, the present check wants 0 under EXTEST. That stays right for a device that starts from its preset, but a sampled device has to show 1. So the start has to become a property that the check looks up, instead of a constant written into each branch.

I put that property on the model device, as the flag `from_sample`. The alternative is a flag on `Requests`, handed through `Player`, but that would cover a whole chain at once. The option works device by device, and a mixed chain is the more interesting case, because a planner could easily apply one start to all devices. `CheckPin` already receives the device, so neither `Requests` nor `Player` needs another parameter.

To tell what a pin did before, the model needs its drive computed from the core even while the device is in EXTEST. `DriveOf` chooses between latches and core by the current instruction, so it cannot answer that once the check runs. I move its rules into a static function, `DriveFrom`, that takes the cell values, and `DriveOf` passes the same choice as before. One set of rules about control cells and disable levels then serves both questions.

The sample itself should come from the model's own capture and not from a bare copy of `core`. The two differ at receivers: a receiver captures the level on the board, which for an undriven pin is `outside`. `SampledCells` therefore copies the device, sets the copy to SAMPLE and runs `Capture`. A bidirectional cell whose driver is off then reports the board, as hardware would. Its control cell still says off, so the expected start is also off.

The order of the bits needs care. `PinDriver::Preset` wants cell 0 first, and a wrong order would make the new test fail for reasons of its own. `Capture` is expected to leave the register with its front next to TDO, and cell 0 is the cell next to TDO, so reading the register from front to back gives the list in the order that the option wants.

The helper `SampleSome` samples three in four of the devices that have cells. The others get an empty list, and empty lists at the end are dropped, so the documented case of a device beyond the end of `sample` occurs as well. A device known by its length alone has no cells, so its list is always empty. The choices come from the rig's dice, so a seed still fixes the whole test.

In `CheckPin`, the pin that is its own control needs a distinction that was unnecessary before. Never asked and asked for Z both lead to an undriven pin today. From a sample they differ: a pin never asked keeps its start, while Z must turn it off even if the core had it on. I test for the blank level first and leave the rule for asked levels as it is. For the same reason the branch for shared control cells splits, so that an untouched cell gives the start and a released one gives no drive.

One check stays deliberately loose. When a drive turns a shared control cell on, a neighbor that was not asked for a level only has to be driving. The sample suggests which level it should have, but the present check leaves that level open, and I have no need to decide it here. With a device that starts from its preset, every branch comes to the same expectation as now.

A reset is the one step that I keep out. The header says that it gives all pins back to the device, but it does not say whether a later drive starts from the old sample or from the preset. An expectation either way would be a guess, and the sample tells what the pins did before the program in any case. The new test therefore cuts its steps at the first reset. That can leave an empty list of steps, which `Plan` already has to handle for the IDCODE test.

The new test should pin down that all outputs match after each step under EXTEST, and that comparisons and IDCODEs still come out right, which playing through `Player` gives. As far as I know, the player also allows one change of pins at most within a step. Together with the new start this probably catches a glitch inside an expect step too: the pins of sampled devices begin and end in the same state, so a detour would take two changes.

The test could pass without saying anything if no sampled device ever had a driver on, or if no program reached EXTEST. So it counts the drivers with a control cell that the sample has on, only in programs with a drive or expect step, and requires the count to be positive at the end. Two comments that promise the safe value for two-state outputs also become too broad, and I narrow them to devices that start without a sample.

@@ -76,8 +76,11 @@
     std::vector<bool> core;   // what the core gives to each output and control cell
     std::vector<bool> noise;  // what cells capture of which nobody can tell
     // Per cell, true only where the safe column of the description holds 1, so X and 0 both give
-    // false; Requests expects this level from two-state outputs that no drive has asked for.
+    // false; StartOf gives this level to two-state outputs of a device without a sample.
     std::vector<bool> safe;
+    // Whether the program is planned with a sample of this device, so that its pins go on under
+    // EXTEST as the core had them; otherwise it starts from its preset.
+    bool from_sample = false;
 
     // The current instruction, where BYPASS stands for every opcode that matches none of opcodes.
     std::string instruction;
@@ -96,13 +99,28 @@
     bool SelectsBoundary() const {
         return InTest() || instruction == "SAMPLE" || instruction == "PRELOAD";
     }
-    // Under EXTEST the latches decide, otherwise the core does. A control cell equal to disable
-    // turns the pin off: with disable true and the control cell at 1, the result is nullopt.
-    Drive DriveOf(const ModelPin& pin) const {
-        const std::vector<bool>& cells = InTest() ? latches : core;
+    // What the values of the cells give to a pin. A control cell equal to disable turns the pin
+    // off: with disable true and the control cell at 1, the result is nullopt.
+    static Drive DriveFrom(const std::vector<bool>& cells, const ModelPin& pin) {
         if (pin.output < 0) return std::nullopt;
         if (pin.control >= 0 && cells[At(pin.control)] == pin.disable) return std::nullopt;
         return cells[At(pin.output)];
+    }
+    // Under EXTEST the latches decide, otherwise the core does.
+    Drive DriveOf(const ModelPin& pin) const { return DriveFrom(InTest() ? latches : core, pin); }
+    // What the pin does under EXTEST while no drive has touched its cells: with a sample, what the
+    // core gave it before; without one, a two-state pin has its safe value and any other is off.
+    Drive StartOf(const ModelPin& pin) const {
+        if (from_sample) return DriveFrom(core, pin);
+        if (pin.control < 0 && pin.output >= 0) return bool{safe[At(pin.output)]};
+        return std::nullopt;
+    }
+    // What a capture under SAMPLE has for the cells, cell 0 first; empty for a device without any.
+    std::vector<bool> SampledCells() const {
+        ModelDevice copy = *this;
+        copy.instruction = "SAMPLE";
+        copy.Capture(false);
+        return std::vector<bool>(copy.shifting.begin(), copy.shifting.end());
     }
     // The level on the board: the pin's own drive, or outside when nothing drives it.
     bool Shown(const ModelPin& pin) const { return DriveOf(pin).value_or(pin.outside); }
@@ -280,8 +298,8 @@
         in.receiver = NewCell();
         AddEntry(in.receiver, "BC_4, " + in.name + (dice_.Coin() ? ", input, S" : ", clock, S"));
     }
-    // PLAIN pins have no control cell, so Requests expects their safe value until a drive asks for
-    // a level.
+    // PLAIN pins have no control cell, so without a sample Requests expects their safe value until
+    // a drive asks for a level.
     for (int i = dice_.Below(3); i-- > 0;) {
         ModelPin& out = AddPin("PLAIN" + std::to_string(i), dice_.Coin() ? "out" : "buffer");
         out.output = NewCell();
@@ -660,15 +678,19 @@
         const bool known = level == '0' || level == '1';
         const auto on = on_.find({key.first, pin.control});
         if (pin.control < 0) {
-            // A two-state pin drives its asked level or, if never asked, the safe value of its
-            // output cell.
-            EXPECT_EQ(drive, known ? level == '1' : bool{device.safe[At(pin.output)]});
+            // A two-state pin drives its asked level or, if never asked, the level it starts with.
+            EXPECT_EQ(drive, known ? Drive(level == '1') : device.StartOf(pin));
         } else if (pin.control == pin.output) {
             // A pin that is its own control drives only when the asked level differs from disable:
-            // with disable true, asking 0 drives 0, while asking 1 or nothing leaves it off.
+            // with disable true, asking 0 drives 0, while asking 1 or Z turns it off. Never asked,
+            // it stays as it starts.
             const bool pulls = known && (level == '1') != pin.disable;
-            EXPECT_EQ(drive, pulls ? Drive(level == '1') : Drive());
-        } else if (on == on_.end() || !on->second) {
+            const Drive wanted = pulls ? Drive(level == '1') : Drive();
+            EXPECT_EQ(drive, level == ' ' ? device.StartOf(pin) : wanted);
+        } else if (on == on_.end()) {
+            // No drive has touched the control cell, neither for this pin nor for one sharing it.
+            EXPECT_EQ(drive, device.StartOf(pin));
+        } else if (!on->second) {
             EXPECT_EQ(drive, Drive());
         } else {
             EXPECT_TRUE(drive.has_value());  // with those that share the control cell
@@ -901,12 +923,12 @@
 }
 
 // Step texts go one per line; a failure shows the text, but the program is still returned.
-ScanProgram Plan(Rig& rig, const std::vector<MadeStep>& made) {
+ScanProgram Plan(Rig& rig, const std::vector<MadeStep>& made, const ProgramOptions& options = {}) {
     std::string text;
     for (const MadeStep& step : made) text += step.text + "\n";
     const Steps steps = ParseSteps(rig.chain, text);
     EXPECT_TRUE(steps.result.Ok()) << steps.result.reason << "\n" << text;
-    ScanProgram program = PlanSteps(rig.chain, steps.steps);
+    ScanProgram program = PlanSteps(rig.chain, steps.steps, options);
     EXPECT_TRUE(program.result.Ok()) << program.result.reason << "\n" << text;
     return program;
 }
@@ -926,6 +948,54 @@
         player.Play(program);
         EXPECT_TRUE(player.wrong_idcodes().empty());
     }
+}
+
+// Has about three in four of the devices with cells start from a sample, and marks them in the
+// model. The others get an empty list, or none at all when no sampled device comes behind them.
+ProgramOptions SampleSome(Rig& rig) {
+    ProgramOptions options;
+    for (ModelDevice& device : rig.model.devices) {
+        options.sample.emplace_back();
+        device.from_sample = !device.core.empty() && rig.dice.Below(4) != 0;
+        if (!device.from_sample) continue;
+        for (bool bit : device.SampledCells()) {
+            options.sample.back().push_back(bit ? SIG_1 : SIG_0);
+        }
+    }
+    while (!options.sample.empty() && options.sample.back().empty()) options.sample.pop_back();
+    return options;
+}
+
+TEST(ChainSimulation, SampledPinsGoOnAsTheyWere) {
+    int kept = 0;
+    for (unsigned seed = 1; seed <= kChains && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rig rig(seed);
+        std::vector<MadeStep> steps = MakeSteps(rig);
+        // A sample tells what the pins did before the program, so the steps end before the first
+        // reset.
+        steps.erase(std::find_if(steps.begin(), steps.end(),
+                                 [](const MadeStep& step) { return step.kind == StepKind::kReset; }),
+                    steps.end());
+        const ProgramOptions options = SampleSome(rig);
+        const ScanProgram program = Plan(rig, steps, options);
+        Player player(rig, steps);
+        player.Play(program);
+        EXPECT_TRUE(player.wrong_idcodes().empty());
+        // Only a drive or an expect brings EXTEST, where the start of a pin matters.
+        if (std::none_of(steps.begin(), steps.end(), [](const MadeStep& step) {
+                return step.kind == StepKind::kDrive || step.kind == StepKind::kExpect;
+            })) {
+            continue;
+        }
+        for (const ModelDevice& device : rig.model.devices) {
+            for (const ModelPin& pin : device.pins) {
+                if (device.from_sample && pin.control >= 0 && device.StartOf(pin)) ++kept;
+            }
+        }
+    }
+    // Proves that samples had drivers on which the preset would have turned off.
+    EXPECT_GT(kept, 0);
 }
 
 TEST(ChainSimulation, SvfDoesTheSame) {
